Preparing the folder for the last playlist goes wrong in two ways. If a regular file has the name of that folder, the step finishes as if the folder were there, so the real cause is missed. The step also tries to create folders that have long existed, such as `/home`, and gives up if the system refuses for any reason other than that they exist. It should create just what is missing, leave existing folders alone, and raise the usual "Cannot create folder" error, with the system's reason, when the playlist's folder is not usable as a folder afterwards.

`CreateLastPlaylistFolder` walks `files.LastPlaylist` from the top and calls `mkdir` on every prefix that ends before a slash. It treats two results as success: `mkdir` returning 0, and `errno` being `EEXIST`. The comment says that folders that exist stay as they are, but `EEXIST` does not say that a folder exists. It says only that the name is taken, and a regular file or a dangling symbolic link gives the same code.

Take `/home/user/.local/state/quavlin/lastplay.m3u`, where `quavlin` is a regular file and everything above it is a folder. Today, on a system that answers `EEXIST` for each existing name, `mkdir` fails that way for all five prefixes, the loop ends and the function returns normally. The program then probably fails later, when it writes the playlist, with a message about the file and not about the folder. If the file sits one level higher, at `state`, the loop does stop, because `mkdir` on `state/quavlin` gives `ENOTDIR`. So the gap is specific to the last folder, which has no further `mkdir` beneath it to expose the problem.

The second weakness is that the loop asks the system to create `/home` and the user's home folder on every call. That relies on `EEXIST` winning over any other error that also applies. POSIX does not rank these errors, so a system with a read-only root may answer `EROFS` for `/home`, and one with restricted or automounted folders may answer something else again. In that case the present code raises `Cannot create folder "/home"` although `/home` exists and the folder that is actually needed could be created. I infer this from the interface; common systems probably do report `EEXIST` first.

Accepting more `errno` values in the loop would be the smallest change, but it would hide real failures and still not tell a file from a folder. I prefer to look before creating. Starting at the playlist's folder, I climb with `ParentFolder` until `FolderError`, which uses `stat`, finds a real folder, and I collect the names passed on the way. Only those go to `mkdir`, from the top down and still with mode 0700. `stat` follows links, so a link to a folder counts as a folder, which suits people who move their state directory elsewhere.

`EEXIST` has to stay acceptable inside the new loop, because another process may create the same folder between the look and the `mkdir`. What makes that safe is one last `FolderError` call on the lowest folder once the loop is done. In the example above, the collected list holds just `/home/user/.local/state/quavlin`, `mkdir` answers `EEXIST`, and the last look gives `ENOTDIR`. The function then raises `EInOutError` with `Cannot create folder "/home/user/.local/state/quavlin". Not a directory`. A dangling link in that place is reported with the reason for `ENOENT`.

Errors that are raised properly today should keep their wording. With a regular file at `state`, the climb collects `state` and `state/quavlin`; `mkdir` gives `EEXIST` for the first and `ENOTDIR` for the second, so the message still names `quavlin`. When all the folders exist, the list is empty and the function returns after a single `stat`. A path with no folder above the file except the root also gives an empty list, so it remains a case with nothing to do. Both `quavlin.cpp` and `FolderPlayback.cpp` call this function, and neither needs to change, since the exception type is the one they can already get.

A test should pin down the regular file in the place of the last folder, expecting `EInOutError` and the folder's name in the message. A second case should put a link to a real folder there and expect no error. It is also worth checking that a fresh tree is still created in full and that a second call leaves it alone. The `EROFS` case needs a special mount, so I would leave it out of the unit tests.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Console.h"
 #include "FileAccess.h"
@@ -23,10 +24,40 @@
   return folder == "/" ? std::string() : folder;
 }
 
+// The path up to its last slash; empty when only the root folder or nothing
+// is above it.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string HomeFolder() {
   if (std::string home = BaseFolder(std::getenv("HOME")); !home.empty()) return home;
   const passwd* account = ::getpwuid(::getuid());
   return account ? BaseFolder(account->pw_dir) : std::string();
+}
+
+// 0 when the path leads to a folder, links followed; otherwise the system's
+// error code, ENOTDIR when something else has the name.
+int FolderError(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder and those above it, up to the nearest one that exists, which is
+// left out; from the top.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty() && FolderError(folder) != 0) {
+    missing.insert(missing.begin(), folder);
+    folder = ParentFolder(folder);
+  }
+  return missing;
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& folder, int error) {
+  throw EInOutError("Cannot create folder \"" + folder + "\". " + std::strerror(error));
 }
 
 }  // namespace
@@ -52,11 +83,12 @@
 
 void CreateLastPlaylistFolder(const PlayerFiles& files) {
   if (files.BesideProgram) return;
-  const std::string& path = files.LastPlaylist;
-  // Every folder on the way, from the top; those that exist stay as they are.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw EInOutError("Cannot create folder \"" + folder + "\". " + std::strerror(errno));
+  const std::vector<std::string> missing = MissingFolders(ParentFolder(files.LastPlaylist));
+  if (missing.empty()) return;
+  for (const std::string& folder : missing) {
+    // EEXIST: another process was quicker, or the name belongs to something
+    // else; the next folder or the last look tells.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseCannotCreate(folder, errno);
   }
+  if (const int error = FolderError(missing.back()); error != 0) RaiseCannotCreate(missing.back(), error);
 }
